The price function tests look at one comparison at a time, so nothing shows that the five functions agree with each other on the same two prices. The mixed-currency filter only names the rows it keeps, and the rows it drops could be missing for the wrong reason. On an adopted connection, only IS_EQUALS_PRICE is tried. Please check the five functions together over pairs of prices in both orders, including texts that hold no price, check which rows rank below the filter's limit, and cover the five functions on an adopted connection. Existing checks stay.

The five price functions are five views of one ordering. For any two prices exactly one of equal, superior and inferior should hold, and the two "or equals" functions should follow from that. The tests do not state this. The opening comment speaks of single expressions and a filter, and a single expression asks one function about one pair. A mistake in one function can therefore go unnoticed as long as it does not affect the pair that function happens to be asked about.

The filter has a related gap. Its check compares the kept rows with "9 GBP", "10", "10.01 €" and "2000 JPY", and the comment above it says that the empty text and "abc" rank below the limit and drop out. A WHERE clause, however, drops a row when the condition is false and also when it is NULL. A function that gave NULL for "abc" would produce the same kept list, so the check does not prove the ranking that the comment claims.

The adopted connection is the third weak spot. The only query there is IS_EQUALS_PRICE('1 EUR', '1'), which must give 1. The declaration of registerPriceFunctions says that a failed registration is logged and the others are still attempted, so the functions can arrive one by one. One working function is not evidence for the other four.

What I want is a test that takes a pair of price texts and looks at the five answers together. I put that in a helper, comparePair, which takes the connection as a parameter, so the ranking on m_db and the adopted connection can share it. Its counterpart, expectedPair, turns the sign of the order between left and right into the five answers that belong to it. Both list the functions in the same order, because the results are compared as lists.

I could add more hand-written expressions, one per function and pair, but that grows quickly and leaves the relation between the functions implicit. With a ranked list, the expected order of a pair is the difference of two ranks, and both directions come for free. Twelve texts give 144 rows, each text also meeting itself, and every row asks all five functions. These are tiny in-memory queries, so I accept that number in exchange for rows that name the exact pair.

The ranks must not depend on exact exchange rates, which this test should not repeat. The filter's comment already gives bounds: 8 GBP falls short of 10 EUR, so a pound is worth less than 1.25 euros, at least 10/9 euros comes from 9 GBP reaching the limit, and a dollar stays under 10/12. From these, 5 USD lies below 5 EUR, 8 GBP lies between 5 EUR and 10 EUR, and 10 GBP lies between 10 EUR and 12.50 €. I assume here that an amount is converted by multiplying it with a rate, which is the same assumption the comment makes.

I deliberately leave "2000 JPY" and "9 GBP" out of the ranking. The filter shows that both reach 10 EUR, but not how far above it they are, so their place relative to 10 GBP or 12.50 € would be a guess in the first case and add little in the second. A test that breaks because a rate is adjusted slightly would be a nuisance and not a finding.

The lowest rank holds the empty text and "abc". They tie with each other and stay below every real price in the list. This is where an implementation is most likely to treat one function differently from another, for instance by calling two non-prices equal while denying that one is superior or equal to the other. The expected answers for order 0 are 1 for IS_EQUALS_PRICE and both "or equals" functions, and 0 for the two strict ones. That the functions share one comparison is probable, and the ranking is what would expose it if they did not.

Take 8 GBP against 10 EUR. At present this pair matters only through the filter, where "8 GBP" is absent from the kept rows. In the ranking its ranks are 3 and 4, so the order is -1, and the expected list is IS_EQUALS_PRICE=0, IS_SUPERIOR_PRICE=0, IS_INFERIOR_PRICE=1, IS_SUPERIOR_EQUALS_PRICE=0 and IS_INFERIOR_EQUALS_PRICE=1. The mirrored row has order 1 and expects 0, 1, 0, 1, 0 in the same sequence.

The form "NAME=value" is chosen for the failure output. A list of bare integers would only report an index and two numbers, whereas a QStringList comparison shows the name of the function that disagrees. It also keeps NULL apart from 0: QVariant::toString() gives an empty text for NULL, so the entry ends in "=" and matches neither expected value. With toInt(), NULL would pass for a false comparison. If a query fails, the helper puts the SQL error in that entry and goes on, so one missing function does not hide the state of the others.

For the filter, I ask the opposite question with the same limit: which rows are inferior to 10 EUR. The answer has to be "9 EUR", "12 USD", "8 GBP", the empty text and "abc", in id order. Together with the kept list this accounts for all nine inserted texts, so a row that yields NULL appears in neither list and makes the second check fail. I do not add a strict superior filter, since the ranking already separates the strict functions from the "or equals" ones.

On the adopted connection I keep the existing query and its check, and then run the pair '10 EUR' and '10 USD' through comparePair with an expected order of 1. This pair is useful there because the five answers are a mix of 1 and 0, and it also needs the conversion to work and not just the parsing. It has to run inside the block where db lives, because the block's end is what lets the connection be closed and removed afterwards.

Two smaller points follow. The row names contain the euro sign, so I build them as QByteArray from the source bytes and do not go through the local encoding. The texts are put into the SQL as quoted literals, which is fine because none of them contains a quote. The opening comment has to mention the ranking and the second filter, since it describes what the shared connection serves.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQL price comparison functions through real queries on CustomQSQLiteDriver
  * connections. One in-memory connection, opened before the first test and removed after the last,
- * serves both the single expressions and the filter over a column of mixed currencies. The last
- * test instead hands the driver a SQLite handle that was opened outside it, to show that the
- * functions work there too.
+ * serves the single expressions, the ranking that asks all five functions about every pair of a
+ * price list, and the filters over a column of mixed currencies. The last test instead hands the
+ * driver a SQLite handle that was opened outside it, to show that the functions work there too.
  */
 #include "customqsqlitedriver.h"
 #include "dbnames.h"
@@ -15,6 +15,40 @@
 #include <QtTest>
 #include <sqlite3.h>
 
+namespace {
+
+// Asks all five functions about one pair of price texts and gives "NAME=value" for each. NULL leaves
+// the value empty, so it is not mistaken for a false comparison. A failed query gives its error text
+// instead, which then shows up in the failed QCOMPARE.
+QStringList comparePair(const QSqlDatabase &db, const QString &left, const QString &right)
+{
+    const QStringList functions = {"IS_EQUALS_PRICE", "IS_SUPERIOR_PRICE", "IS_INFERIOR_PRICE",
+                                   "IS_SUPERIOR_EQUALS_PRICE", "IS_INFERIOR_EQUALS_PRICE"};
+    QStringList results;
+    for (const QString &function : functions) {
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("SELECT %1('%2', '%3')").arg(function, left, right)) && query.next())
+            results << QStringLiteral("%1=%2").arg(function, query.value(0).toString());
+        else
+            results << QStringLiteral("%1: %2").arg(function, query.lastError().text());
+    }
+    return results;
+}
+
+// What comparePair() has to give, in the same order of functions. The order of the pair is negative
+// when the left price is lower, 0 when both are equal and positive when the left price is higher.
+QStringList expectedPair(int order)
+{
+    const auto result = [](const QString &function, bool holds) {
+        return QStringLiteral("%1=%2").arg(function).arg(holds ? 1 : 0);
+    };
+    return QStringList({result("IS_EQUALS_PRICE", order == 0), result("IS_SUPERIOR_PRICE", order > 0),
+                        result("IS_INFERIOR_PRICE", order < 0), result("IS_SUPERIOR_EQUALS_PRICE", order >= 0),
+                        result("IS_INFERIOR_EQUALS_PRICE", order <= 0)});
+}
+
+} // namespace
+
 class TestPriceFunctions : public QObject
 {
     Q_OBJECT
@@ -24,6 +58,8 @@
     void cleanupTestCase();
     void compare_data();
     void compare();
+    void ranking_data();
+    void ranking();
     void filterMixedCurrencies();
     void adoptedConnection();
 
@@ -94,6 +130,46 @@
         QCOMPARE(query.value(0).toInt(), expected.toInt());
 }
 
+void TestPriceFunctions::ranking_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("order"); // as for expectedPair()
+
+    // Texts of the same rank have the same value. The ranks need no exact rates, only the limits
+    // that filterMixedCurrencies() shows: a dollar is worth less than a euro, a pound more than a
+    // euro but less than 1.25 euros.
+    const struct
+    {
+        const char *text;
+        int rank;
+    } prices[] = {
+        {"", 0},       {"abc", 0},    // no price at all
+        {"5 USD", 1},  {"$ 5", 1},
+        {"5 EUR", 2},  {"5", 2},
+        {"8 GBP", 3},
+        {"10 EUR", 4}, {"10", 4},
+        {"10 GBP", 5},
+        {"12.50 €", 6}, {"12.5 EUR", 6},
+    };
+    for (const auto &left : prices) {
+        for (const auto &right : prices) {
+            const QByteArray name = QByteArray("'") + left.text + "' against '" + right.text + "'";
+            QTest::newRow(name.constData())
+                << QString::fromUtf8(left.text) << QString::fromUtf8(right.text) << left.rank - right.rank;
+        }
+    }
+}
+
+void TestPriceFunctions::ranking()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, order);
+
+    QCOMPARE(comparePair(m_db, left, right), expectedPair(order));
+}
+
 void TestPriceFunctions::filterMixedCurrencies()
 {
     QSqlQuery query(m_db);
@@ -115,6 +191,15 @@
     // counts for at least 10/9 and less than 10/8 euros, and 12 USD falling short keeps a dollar
     // under 10/12. The empty text and "abc" rank below the limit and drop out.
     QCOMPARE(found, QStringList({"9 GBP", "10", "10.01 €", "2000 JPY"}));
+
+    // WHERE drops a row for NULL as well as for a false comparison. The opposite filter tells the two
+    // apart: it has to find exactly the rows that are missing above.
+    QVERIFY(query.exec(QStringLiteral("SELECT price FROM items WHERE IS_INFERIOR_PRICE(price, '10 EUR') "
+                                      "ORDER BY id")));
+    QStringList below;
+    while (query.next())
+        below << query.value(0).toString();
+    QCOMPARE(below, QStringList({"9 EUR", "12 USD", "8 GBP", "", "abc"}));
 }
 
 void TestPriceFunctions::adoptedConnection()
@@ -135,6 +220,8 @@
                  qPrintable(query.lastError().text()));
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toInt(), 1);
+        // The functions are registered one by one, so each of them has to prove that it is there.
+        QCOMPARE(comparePair(db, QStringLiteral("10 EUR"), QStringLiteral("10 USD")), expectedPair(1));
     }
     // Closing the adopted connection is the database's business: it goes with the driver.
     QSqlDatabase::database(QStringLiteral("adopted"), false).close();
